Deleting a track in the playlist ends a rename in progress on it, but the rest of the view keeps pointing at the removed track. An open effect-override window stays open on it, and the MIDI import keeps it as its target. Deleting a clip, or clearing a track's clips, likewise leaves the grid's drag, its context menu and its last-placed marker on clips that no longer exist. Such references should go together with the track or clip. The import should fall back to making a new track, and edits of other tracks or the global master effect should stay open.

The delete-track step removes the track, then its clips, and then clears `view.renaming_track_id` if it names that track. That last line shows the right idea, since view state that names a track by id has to go when the track goes. However, it covers only one of the fields that hold such an id. `PlaylistViewState` also has `import_target_track`, and `fx_edit` carries an optional `track_id`. Neither is looked at here, so both keep the id of a track that is gone.

Clips have the same problem. The delete-clip step and the clear-track-clips step erase from `p.clips` and save, and the delete-track step erases clips as well. None of the three touches `view.grid`, where `gesture`, `placed_clip` and `menu_clip` all refer to a clip by id. The grid probably copes with an id that it does not find. Even so, the state outlives its subject, and every reader has to be careful about it.

A stale id is also not guaranteed to stay harmless. `take_track_id` and `take_clip_id` skip only ids that are in use, and a counter read from a file may lag behind. The id of a deleted track can therefore be given to a new one, and a leftover import target would then silently mean that new track. Clearing the reference at the moment of deletion rules this out for the fields I handle.

Take a view with `import_target_track` 7 and an open `fx_edit` whose `track_id` is 7, and a pass with `delete_track` 7. Under the present lines the track and its clips go, but the import target is still 7 and the effect edit is still there. With the change both are empty after the pass. An empty `import_target_track` already means that the import makes a new track, so the import window can stay open and needs no new state. If clips 3 and 4 lie on track 7, `menu_clip` is 3 and `placed_clip` is 4, then `clear_track_clips` 7 leaves both values in place today. Afterwards both are empty.

I put the track side into a helper, `forget_track`, which takes over the existing rename check. Since the rename ends there, I also put `focus_rename` and `rename_was_active` back to false, because they describe the name field that disappears with the track. Otherwise the next rename could start with flags that belong to the previous one. I reset them only when the deleted track is the one being renamed, so a rename on another track is not disturbed.

The clip side needs the ids of the clips before they are erased, because two of the three steps select clips by track and not by clip id. `remove_clips` therefore walks the list once with the same predicate that it then hands to `std::erase_if`, and calls `forget_clip` for each match. The alternative is to sweep the view after all steps and drop any id that the project does not contain. I decide against it, because such a sweep would also touch state in passes that delete nothing. Tying the release to the removal keeps the effect exactly as wide as the request.

The effect edit needs some care. The global master effect has no `track_id`, so comparing with the deleted id never closes it, and an edit on another track does not match either. An edit that came from an effect clip carries a `pattern_id` but no clip id. Deleting only the clip removes neither the track nor the effect pattern, so I leave that edit open. Deleting its track does close it, and whatever was changed only in the working copy is dropped with it. That is acceptable, because the window is about a track that the user has just removed.

Order matters in one case. A lane effect drop can fill the effect target, and that target moves into `view.fx_edit` before the delete step runs. If the same pass deletes that track, the freshly opened edit closes again, which is the right outcome. The comment at that assignment says that a pass without a request leaves an open window's edit alone. This would no longer be true, so I reword it to name the deletion as the exception. The saves remain where they are, one per removing step.

Tests should pin down that deleting a track empties the import target and the effect edit when they name it, and keeps both when they name another track. They should also check that a master edit survives. For clips, one test per removing step should set `gesture`, `placed_clip` and `menu_clip` to a removed clip and expect them empty, with a counterpart on a surviving clip that expects them unchanged.

@@ -2,7 +2,9 @@
  * Applies the requests of one grid pass, step by step, each to the project as the earlier steps
  * left it. Tracks and clips are named by id, not by position, so a request still finds its target
  * after an earlier step has shifted the lists. The lane effect drop can itself fill the effect
- * target, which is why it comes before that target is moved to the view.
+ * target, which is why it comes before that target is moved to the view. A step that removes tracks
+ * or clips also ends what the view was doing with them: a rename, an effect edit, an import target,
+ * a drag, a context menu.
  */
 #include "ui/playlist/grid_edits.h"
 
@@ -13,6 +15,41 @@
 #include "ui/playlist/grid_geometry.h"
 
 namespace lyrabox::ui {
+
+namespace {
+
+// Ends what the view is doing with a deleted track.
+void forget_track(PlaylistViewState& view, std::uint64_t id) {
+    if (view.renaming_track_id == id) {
+        view.renaming_track_id.reset();
+        // The name field is gone with the track, so the next rename starts afresh.
+        view.grid.focus_rename = false;
+        view.grid.rename_was_active = false;
+    }
+    // Without a target the import makes a new track.
+    if (view.import_target_track == id) view.import_target_track.reset();
+    // The global master effect's edit names no track and so stays open.
+    if (view.fx_edit && view.fx_edit->track_id == id) view.fx_edit.reset();
+}
+
+// Ends what the grid is doing with a deleted clip.
+void forget_clip(PlaylistGridLocal& grid, std::uint64_t id) {
+    if (grid.gesture && grid.gesture->clip_id == id) grid.gesture.reset();
+    if (grid.placed_clip == id) grid.placed_clip.reset();
+    if (grid.menu_clip == id) grid.menu_clip.reset();
+}
+
+// Removes the clips that `gone` picks, from the project and from the grid's state.
+template <typename Pred>
+void remove_clips(Project& p, PlaylistGridLocal& grid, Pred gone) {
+    // The ids are needed before the clips are erased.
+    for (const PlaylistClip& c : p.clips) {
+        if (gone(c)) forget_clip(grid, c.id);
+    }
+    std::erase_if(p.clips, gone);
+}
+
+}  // namespace
 
 bool PlaylistSaver::save(Project& project) const { return report(save_project(project, file)); }
 
@@ -30,7 +67,7 @@
     if (e.drag_finished || button_released) payload.reset();
 
     // Assigned only when requested, so a pass without a request leaves an open window's edit
-    // alone.
+    // alone, unless it deletes the edit's track below.
     if (e.fx_target) view.fx_edit = std::move(e.fx_target);
 
     if (e.add_track) {
@@ -52,14 +89,14 @@
         std::erase_if(p.tracks, [id](const PlaylistTrack& t) { return t.id == id; });
         // Clips refer to their track by id alone, so they have to go with it or they would be left
         // without a lane.
-        std::erase_if(p.clips, [id](const PlaylistClip& c) { return c.track_id == id; });
-        if (view.renaming_track_id == id) view.renaming_track_id.reset();
+        remove_clips(p, view.grid, [id](const PlaylistClip& c) { return c.track_id == id; });
+        forget_track(view, id);
         saver.save(p);
     }
 
     if (e.delete_clip) {
         const std::uint64_t id = *e.delete_clip;
-        std::erase_if(p.clips, [id](const PlaylistClip& c) { return c.id == id; });
+        remove_clips(p, view.grid, [id](const PlaylistClip& c) { return c.id == id; });
         saver.save(p);
     }
 
@@ -73,7 +110,7 @@
 
     if (e.clear_track_clips) {
         const std::uint64_t id = *e.clear_track_clips;
-        std::erase_if(p.clips, [id](const PlaylistClip& c) { return c.track_id == id; });
+        remove_clips(p, view.grid, [id](const PlaylistClip& c) { return c.track_id == id; });
         saver.save(p);
     }
 
